Clicking a column heading sorts the MP3 list only at that moment. Links that a running crawl finds afterwards go to the bottom whatever the order. When the list is sorted by state, a row whose download ends keeps its old position under its new state. During a long crawl the user must keep clicking, and each click also reverses the direction. Once a heading has been clicked, the list should stay in that order as links arrive and states change. Until then, rows should stay in the order they were found.

The MP3 list has a sort, but it is a single event. SortByColumn stores the column in sortColumn_, builds a SortContext, passes it to ListView_SortItems and flips sortDescending_. The list view reorders its rows once and keeps no rule for later rows. ShowRow then passes ListView_GetItemCount(list) as the insert position, so each new link lands at the end, whether or not a sort has taken place.

ShowRowState has the matching gap. It finds the row by its record id and rewrites the text of the state column, and that is all. If the user has sorted by state, the row now shows a state that belongs elsewhere in the list. Clicking the heading again does not simply repair this, because SortByColumn flips the direction after each sort. The user gets the opposite order and needs a second click to return to the one they wanted.

Take a list sorted by file name, ascending, holding alpha.mp3, delta.mp3 and golf.mp3 at rows 0, 1 and 2. The crawl then finds charlie.mp3. Today the item count is 3, so the row goes in at position 3, below golf.mp3. With the order kept, the search compares charlie.mp3 with delta.mp3 at row 1 and moves to the lower half, then compares it with alpha.mp3 at row 0 and settles on position 1. That is the place a fresh ascending sort would give it.

For the state column, take an ascending list that reads "cannot locate", "new / exists", "new / exists", where the download of the last row succeeds. Today row 2 changes its text to "downloaded" and stays below a "new / exists" row. With the change, the row is compared with the one above it, is found out of order, and the list is sorted again. The result is "cannot locate", "downloaded", "new / exists", because the comparison works on the lower-cased text byte by byte.

I need to know whether the list has been sorted at all, and the members do not say so today. sortColumn_ starts at 0, which is also the file name column, and sortDescending_ is false both at the start and after every second click. I therefore give sortColumn_ the value -1 in the constructor, under the name kUnsorted. No heading can report that column, and the class declaration stays as it is. Until the first click, ShowRow still uses the item count as the position, so the found order is preserved.

The direction needs care. By the time ShowRow or ShowRowState runs, sortDescending_ holds the direction for the next click, not the one on screen. The shown direction is the opposite of that value. I put this inversion in one small helper, ShownOrder, with a comment. Otherwise both callers would need the same unexplained negation, and one of them could easily get it wrong. SortByColumn itself still sorts with sortDescending_ before the flip, so what a click does is unchanged.

The simplest way to place a new row would be to append it and call ListView_SortItems after every link. I decide against that, because a crawl can deliver many links and each of them would sort the whole list. The list is already in order when a link arrives, so a binary search for the position is enough. It needs about ten comparisons for a thousand rows, and the existing rows keep their order relative to each other.

The search must agree with the sort on equal texts. This matters most for the state column, where many rows share a value. SortedPlace moves left only when the new record compares below the middle one, so the new row goes after all rows equal to it. LVM_SORTITEMS is documented as a stable sort, so an appended row would end up in the same spot. Mp3Rows::Compare already applies the direction, so the same test works for descending lists.

A changed state is a different case, because the row is already in the list with a check mark and perhaps the selection. Deleting it and inserting it again at the searched position would mean copying those by hand. Sorting again uses the same path as a heading click, so the list view moves its own rows. A full sort costs more than a search, but it happens at most once per state update, and such updates arrive only when a download ends.

Even so, I sort again only when it is needed. ShowRowState does nothing beyond the text unless sortColumn_ is Mp3ColumnState, since a state change cannot affect the order of the other two columns. When it is the state column, IsInPlace compares the row with its direct neighbours. The other rows were in order before the update, so a row that fits between its neighbours leaves the whole list in order. A row that is rewritten with the same state therefore causes no sort.

Both checks read the record and not the list view's text, because Compare works on record ids. The record must therefore hold its new state before ShowRowState is called. ShowRowState takes the text from row.state itself, so a caller already has to set that first. In the same way, ShowRow receives a record that must already be in rows_, because Compare treats a missing id as equal to everything. The row it receives carries its id, so that is probably so at the call, but it is worth confirming.

The free functions need the record id of a given row, and RowIdAt already contains that lookup. I move the lookup into RecordIdAt, which takes the list handle, and let RowIdAt call it. The answer of 0 for an unreadable row stays. The state and URL sub-items and the check mark already use the index that InsertListItem returns, so they follow the row to its new position. I still have to check that InsertListItem inserts before the given row for column 0 when that position is not the end.

One visible effect is intended: rows can move down while the user looks at a sorted list, because a new link may appear above them. That is what a kept order means, and a user who never clicks a heading does not see it. The chosen column and direction live in the dialog and not in the rows, so links that arrive in an emptied list also follow the chosen order. I consider that right, because the heading click expresses how the list should be read.

Tests should cover the unsorted case first: links found before any click stay in arrival order. Then, after one click on the file name heading, a link that belongs in the middle should appear there with its own state, URL and item data, and after a second click it should take its descending place. A case with equal states should show the newest row last in its group. Finally, with the state column sorted, a finished download should move its row and keep its check mark, while the same event under a file name sort should move nothing.

@@ -4,7 +4,9 @@
  * adds a record to rows_ and a row to the list. Every started job stays in jobs_ until its
  * WM_JOB_FINISHED arrives. downloads_ maps each download to its row id and batch flag for
  * WM_DOWNLOAD_DONE. A timer rewrites the title and button states. On destroy, unfinished jobs move
- * to leftJobs_, and the destructor deletes them.
+ * to leftJobs_, and the destructor deletes them. Once a column heading has been clicked, the MP3
+ * list keeps that order: a new row goes in at its sorted place, and a row whose state changes moves
+ * when the list is sorted by state.
  */
 #include "programs/tallowmere/MainDialog.h"
 
@@ -50,6 +52,60 @@
                                   context->column, context->descending);
 }
 
+// sortColumn_ until a heading is clicked: the rows stay in the order they were found.
+constexpr int kUnsorted = -1;
+
+// The order the list shows after a sort. SortByColumn flips the direction once it has sorted, so
+// the shown direction is the opposite of the one kept for the next click.
+SortContext ShownOrder(const Mp3Rows& rows, int column, bool nextDescending) {
+    return {&rows, column, !nextDescending};
+}
+
+// Sorts the whole list; rows that compare equal keep their order.
+void SortRows(HWND list, const SortContext& order) {
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+}
+
+// The record id kept in a row's item data; 0 when the row cannot be read.
+int RecordIdAt(HWND list, int listRow) {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = listRow;
+    return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : 0;
+}
+
+// Where a record that is not in the list yet goes in a list already in that order: after every
+// row that compares equal, as a stable sort would leave a row added last. A binary search, so a
+// crawl that finds many links does not sort the whole list for each of them.
+int SortedPlace(HWND list, const SortContext& order, int id) {
+    int low = 0;
+    int high = ListView_GetItemCount(list);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int other = RecordIdAt(list, middle);
+        if (order.rows->Compare(id, other, order.column, order.descending) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether a row whose record has changed still fits between its neighbours. The other rows are in
+// order, so the whole list is in order when it does.
+bool IsInPlace(HWND list, const SortContext& order, int listRow) {
+    const int id = RecordIdAt(list, listRow);
+    if (listRow > 0) {
+        const int above = RecordIdAt(list, listRow - 1);
+        if (order.rows->Compare(above, id, order.column, order.descending) > 0)
+            return false;
+    }
+    if (listRow + 1 >= ListView_GetItemCount(list))
+        return true;
+    const int below = RecordIdAt(list, listRow + 1);
+    return order.rows->Compare(id, below, order.column, order.descending) <= 0;
+}
+
 // Places a control at (x, y) keeping its size.
 void MoveControl(HWND dialog, int id, int x, int y, int width, int height) {
     MoveWindow(GetDlgItem(dialog, id), x, y, width, height, TRUE);
@@ -69,6 +125,8 @@
     // The icon is loaded once and reused for both icon sizes, the drag icon and the minimised
     // paint.
     icon_ = LoadIcon(GetResourceModule(), kProgramIcon);
+    // Column 0 is a real column, so "not sorted yet" needs a value of its own.
+    sortColumn_ = kUnsorted;
 }
 
 MainDialog::~MainDialog() {
@@ -235,18 +293,19 @@
 }
 
 int MainDialog::RowIdAt(int listRow) const {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = listRow;
-    // 0 when the row cannot be read.
-    return ListView_GetItem(Item(IDC_MP3_LIST), &item) ? static_cast<int>(item.lParam) : 0;
+    return RecordIdAt(Item(IDC_MP3_LIST), listRow);
 }
 
 void MainDialog::ShowRow(const Mp3Row& row, bool checked) {
     HWND list = Item(IDC_MP3_LIST);
+    // An unsorted list takes the row at its end, a sorted one at the place its order gives it.
+    const int place =
+        sortColumn_ == kUnsorted
+            ? ListView_GetItemCount(list)
+            : SortedPlace(list, ShownOrder(rows_, sortColumn_, sortDescending_), row.id);
     // The first column carries the record id as lParam, and the state and url go into the same
     // row's sub-columns; if the insert fails, nothing more is added.
-    const int at = InsertListItem(list, ListView_GetItemCount(list), 0, row.fileName, -1, row.id);
+    const int at = InsertListItem(list, place, 0, row.fileName, -1, row.id);
     if (at < 0)
         return;
     InsertListItem(list, at, Mp3ColumnState, row.state, -1, 0);
@@ -257,8 +316,17 @@
 
 void MainDialog::ShowRowState(const Mp3Row& row) {
     const int at = ListRowOf(row.id);
-    if (at >= 0)
-        ListView_SetItemText(Item(IDC_MP3_LIST), at, Mp3ColumnState, row.state.c_str());
+    if (at < 0)
+        return;
+    HWND list = Item(IDC_MP3_LIST);
+    ListView_SetItemText(list, at, Mp3ColumnState, row.state.c_str());
+    // A new state can put the row out of order only when the list is sorted by state. The list is
+    // then sorted again, which keeps the row's check mark and selection.
+    if (sortColumn_ != Mp3ColumnState)
+        return;
+    const SortContext order = ShownOrder(rows_, sortColumn_, sortDescending_);
+    if (!IsInPlace(list, order, at))
+        SortRows(list, order);
 }
 
 std::string MainDialog::StorageFolder() const {
@@ -516,8 +584,8 @@
 
 void MainDialog::SortByColumn(int column) {
     sortColumn_ = column;
-    SortContext context{&rows_, column, sortDescending_};
-    ListView_SortItems(Item(IDC_MP3_LIST), CompareRows, reinterpret_cast<LPARAM>(&context));
+    // From here on ShowRow and ShowRowState keep the list in this order.
+    SortRows(Item(IDC_MP3_LIST), {&rows_, column, sortDescending_});
     // Each sort flips the direction for the next one, whatever column is clicked next: a column
     // clicked twice is sorted one way, then the other.
     sortDescending_ = !sortDescending_;
